A badly written input line does not get the exit code 1 and the reason that the header comment promises. A missing field, a word where a number belongs or a class number outside the list ends the program with an uncaught exception. A quantity or day that does not fit its record is stored as another value, and an unreadable cost is ignored. A line holding only its keyword takes the next line as its data. Such lines should be refused with exit code 1 and a message giving the line number and what is wrong, so that a mistake in a test's data is easy to find. Valid lines must store what they store today.

The header comment makes a clear promise: exit code 0 when every line was taken, 1 otherwise with the reason on standard error. For a line that is not taken, the present code keeps it only when AddPart, AddReorderEntry or the write to the erased-items file fails, or when the keyword is unknown. A mistake in the text of a line takes other routes, and none of them produces a useful message.

The first route is an exception. Fields are read with f.at and std::stoi, and the class number goes through ClassName.at. These throw for a missing field, for text that does not start with a number and for an index outside the array, and the loop has no handler around them. The process then terminates abnormally and not through Fail. The engine's exit hook probably does not run either, so the store in DIR may be left needing recovery when the program under test opens it.

The second route is worse, because it succeeds. PartFrom casts the result of std::stoi to int16_t, so the line part 1-100|Bolt|40000|2.50|3 stores a quantity of -25536 and carries on. The cost is taken from ParseDecimal(...).value without asking ok(), and decimal.h describes a failed parse as leaving a zero. A mistyped cost therefore becomes a cost of zero, and the end-to-end test fails much later, in a screen that has nothing to do with the typing error.

The third route is in how lines are read. The loop takes the keyword with std::cin >> kind and the remainder with std::getline(std::cin >> std::ws, rest). Since std::ws skips newlines too, the keyword part alone on a line, followed by class 1 Bolts, gives kind the value part and rest the value class 1 Bolts. The second line disappears into the first. No line number can be counted reliably on top of that, so the reading has to change before the messages can improve.

I therefore read whole lines with std::getline and take the keyword and the rest from an std::istringstream over that one line. A line without a keyword is passed over, which matches what >> does with blank lines today, and it still counts, so the reported number is the one an editor shows. The rest keeps its trailing blanks as before. That matters for class 3 followed by a single blank, which sets an empty name today and must still do so.

For the fields I want one place that knows the three kinds of value: text, whole number within limits, and amount. A small class, LineFields, holds the split fields and remembers the first complaint. PartFrom can then stay a plain sequence of assignments, and the caller asks why() once, before anything reaches the store. Checking each field on the spot would put a test after almost every assignment, both in PartFrom and in the reorder branch.

Catching the exceptions around the loop body would be shorter, but it solves less. The text of an std::out_of_range says nothing about which field is missing, and the narrowing casts and the ignored decimal code throw nothing at all. The checks have to be written anyway, and once they exist there is little left to catch. Returning through Fail is also how the rest of Run reports trouble.

The limits come from the record types. Quantities are signed 16-bit, so they run from -32768 to 32767. The DAY of a reorder entry is a DayNumber, so it runs from 0 to 65535. DAYS is subtracted from today, so I bound it such that the resulting day still fits a DayNumber. This leaves a negative DAYS, meaning a date after today, working as it does now, because a test may want one. A class number must lie between 1 and kClassCount, which is 8.

ReadNumber extracts with >> and then checks that no further non-blank character follows. Surrounding blanks remain acceptable, as a leading blank is for std::stoi, and so is a stray carriage return after a number. A value such as 12abc, which std::stoi reads as 12, is now refused. That is stricter than before, but it is exactly the sort of slip this program should point out. Amounts rely on ok(), which means that the whole text was read.

The class line needs one check of its own. With class 3 and no name, rest.find returns npos, and rest.substr(blank + 1) wraps round to the whole text, so class 3 is silently named 3. Requiring the blank removes that accident. For class 0 Tools the present index becomes the largest size_t and at throws. The new code answers with line 1: class 0 Tools: N from 1 to 8 and a NAME are needed, after the usual program prefix.

With the new checks the 40000 example ends with QTY is not a whole number from -32768 to 32767, preceded by the line number and the line itself, and no part is added. The same line with 40 in that place stores 40, as now. Surplus fields remain ignored, and DAYS remains optional for part and is also honoured for deleted, because PartFrom serves both. Parts added before a refused line stay in the store, as they do today when a later line fails.

Tests should pin down the exit code and the message for a missing field, a quantity of 32768, a cost that is a word, class 0 and class 9, and a keyword alone on its line followed by a valid line. A refused line placed after a blank one should report the number counted with the blank line included. On the other side, 32767 and -32768 must be accepted, a part without DAYS must still be added, and a class line whose name is empty after the blank must still clear that name. The existing end-to-end data should go through unchanged, provided its costs are all readable numbers, which is worth checking once.

@@ -4,7 +4,11 @@
 //   part NUMBER|DESCRIPTION|QTY|COST|DAYS   a part whose last recorded day is DAYS before today
 //   reorder NUMBER|DESCRIPTION|DAY|QTY      a REORDER entry flagged on day number DAY
 //   deleted NUMBER|DESCRIPTION|QTY|COST     a part record appended to the erased-items file
-// Exit code 0 when every line was taken, 1 otherwise (with the reason on standard error).
+// Blank lines are passed over. The first line that cannot be taken as it stands (a field missing,
+// a number or cost that does not read whole or does not fit its record) ends the run.
+// Exit code 0 when every line was taken, 1 otherwise (with the reason on standard error, and the
+// number of the line when a line is at fault).
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,15 +37,59 @@
   return out;
 }
 
-PartRecord PartFrom(const std::vector<std::string>& f, DayNumber today) {
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& n) {
+  std::istringstream in(text);
+  char extra = 0;
+  return in >> n && !(in >> extra) && n >= low && n <= high;
+}
+
+// The fields of one line, read by position. The first one found missing or malformed is kept in
+// why(); the values read are good only while why() is empty.
+class LineFields {
+ public:
+  explicit LineFields(const std::string& text) : fields_(Fields(text)) {}
+  size_t size() const { return fields_.size(); }
+  const std::string& why() const { return why_; }
+
+  std::string Text(size_t i, const std::string& name) {
+    if (i < size()) return fields_[i];
+    Refuse(name + " is missing");
+    return "";
+  }
+  int Number(size_t i, const std::string& name, int low, int high) {
+    int n = 0;
+    if (ReadNumber(Text(i, name), low, high, n)) return n;
+    Refuse(name + " is not a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    return low;
+  }
+  Decimal Amount(size_t i, const std::string& name) {
+    ParsedDecimal amount = ParseDecimal(Text(i, name));
+    if (!amount.ok()) Refuse(name + " is not an amount");
+    return amount.value;
+  }
+
+ private:
+  void Refuse(const std::string& why) {
+    if (why_.empty()) why_ = why;
+  }
+  std::vector<std::string> fields_;
+  std::string why_;
+};
+
+// The part of a line; of use only when f.why() is still empty afterwards.
+PartRecord PartFrom(LineFields& f, DayNumber today) {
   PartRecord p;
-  p.PartNumber = MakeKey(f.at(0), kPartNumberKeyWidth);
-  p.Description = f.at(1);
-  p.QuantityAvailable = static_cast<int16_t>(std::stoi(f.at(2)));
+  p.PartNumber = MakeKey(f.Text(0, "NUMBER"), kPartNumberKeyWidth);
+  p.Description = f.Text(1, "DESCRIPTION");
+  p.QuantityAvailable = static_cast<int16_t>(f.Number(2, "QTY", INT16_MIN, INT16_MAX));
   p.ReorderQuantity = -1;
-  p.CostPrice = ParseDecimal(f.at(3)).value;
+  p.CostPrice = f.Amount(3, "COST");
   p.HistorySlot = 1;
-  if (f.size() > 4) p.HistoryDay[0] = static_cast<DayNumber>(today - std::stoi(f.at(4)));
+  if (f.size() > 4)
+    p.HistoryDay[0] =
+        static_cast<DayNumber>(today - f.Number(4, "DAYS", today - UINT16_MAX, today));
   return p;
 }
 
@@ -65,33 +113,45 @@
   Shell shell(h.console());
   PartsStore store(shell, files);
   DayNumber today = TodayDayNumber();
-  std::string kind;
-  while (std::cin >> kind) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::istringstream in(line);
+    std::string kind;
+    if (!(in >> kind)) continue;
     std::string rest;
-    std::getline(std::cin >> std::ws, rest);
-    std::vector<std::string> f = Fields(rest);
+    std::getline(in >> std::ws, rest);
+    const std::string where = "line " + std::to_string(number) + ": " + kind + " " + rest;
+    LineFields f(rest);
     int32_t ref = 0;
     if (kind == "class") {
       size_t blank = rest.find(' ');
-      misc.ClassName.at(static_cast<size_t>(std::stoi(rest.substr(0, blank)) - 1)) =
-          rest.substr(blank + 1);
+      int n = 0;
+      if (blank == std::string::npos || !ReadNumber(rest.substr(0, blank), 1, kClassCount, n))
+        return Fail(where + ": N from 1 to " + std::to_string(kClassCount) +
+                    " and a NAME are needed");
+      misc.ClassName.at(static_cast<size_t>(n - 1)) = rest.substr(blank + 1);
       misc_changed = true;
     } else if (kind == "part") {
-      if (store.AddPart(PartFrom(f, today), ref) != StoreResult::kOk) return Fail("part " + rest);
+      PartRecord p = PartFrom(f, today);
+      if (!f.why().empty()) return Fail(where + ": " + f.why());
+      if (store.AddPart(p, ref) != StoreResult::kOk) return Fail(where);
     } else if (kind == "reorder") {
       ReorderRecord e;
-      e.PartNumber = MakeKey(f.at(0), kPartNumberKeyWidth);
-      e.Description = f.at(1);
-      e.DateFlagged = static_cast<DayNumber>(std::stoi(f.at(2)));
-      e.ReorderQuantity = static_cast<int16_t>(std::stoi(f.at(3)));
-      if (store.AddReorderEntry(e) != StoreResult::kOk) return Fail("reorder " + rest);
+      e.PartNumber = MakeKey(f.Text(0, "NUMBER"), kPartNumberKeyWidth);
+      e.Description = f.Text(1, "DESCRIPTION");
+      e.DateFlagged = static_cast<DayNumber>(f.Number(2, "DAY", 0, UINT16_MAX));
+      e.ReorderQuantity = static_cast<int16_t>(f.Number(3, "QTY", INT16_MIN, INT16_MAX));
+      if (!f.why().empty()) return Fail(where + ": " + f.why());
+      if (store.AddReorderEntry(e) != StoreResult::kOk) return Fail(where);
     } else if (kind == "deleted") {
-      PartBytes bytes = EncodePartRecord(PartFrom(f, today));
+      PartRecord p = PartFrom(f, today);
+      if (!f.why().empty()) return Fail(where + ": " + f.why());
+      PartBytes bytes = EncodePartRecord(p);
       std::ofstream out(data.DeletedItemsFile(), std::ios::binary | std::ios::app);
       out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (!out) return Fail("deleted " + rest);
+      if (!out) return Fail(where);
     } else {
-      return Fail("unknown line: " + kind);
+      return Fail(where + ": unknown line");
     }
   }
   CloseKeyedFile(files.parts);
